The draping tests hardly check how a bad result is refused. The one bad result they load has no nodes at all, and afterwards only the element count is compared. Please cover a missing node, a direction that belongs to no element, and a coordinate, direction component or relative thickness that is not finite or too large. Each fault should sit alone in an otherwise sound result. In each case the error text must name the draping, and lookups must still return the thicknesses held before. Otherwise a regression could let corrupt data into a model unnoticed.

The present coverage of bad results is a single call to `good.initialize`, with an empty node map and an element 1 that refers to node 9. It expects an `orvo::runtime_error` and then checks that `number_of_draping_elements()` is still 2. The contract of `initialize` is wider than that. It promises a refusal that names the draping when a node is missing, when a direction belongs to no element, or when a value is not finite or exceeds `max_value_magnitude`, and it promises that the previous result is kept.

The existing call is also a blunt instrument, because several things are unusual about it at once: there are no nodes, no thicknesses and no flat wrap. If the missing-node check disappeared, some other complaint about that input could still throw and keep the test green. I therefore want each fault to be the only difference from a sound result. The simplest sound result is the one `two_squares()` already loads, and the getters of `Draping` hand its parts back. I can copy one part, spoil one entry and pass the rest through, so there is no need to split `two_squares()` into a data builder and a loader.

The count check has a similar weakness. A faulty result derived from the two squares also has two elements, so a count of 2 says nothing about which result is held. The lookups have to be asked instead, and the offered thicknesses must differ from the held ones. The squares hold 1.0 for element 7 and 1.25 for element 3, so the faulty results offer 2.0 and 3.0. If `initialize` stored thicknesses before noticing a stray direction, the point (0.2, 0.5, 0) would give 2.0 where 1.0 is expected. The count alone would still be 2 and would pass.

The error text needs a name that can be recognised. `two_squares()` currently calls its draping "D", and a search for "D" succeeds in any message that contains the word "Draping", whether or not the name is there. With "TwoSquares" the search only succeeds if the message really carries the name. That is also why the shared helper uses a try block rather than `EXPECT_THROW`: it needs the caught error to read `what()`. If nothing is thrown, `ADD_FAILURE` reports that the result was accepted, and the lookups are still checked afterwards.

For the structural faults, I replace one node of element 3 with node 9, which does not exist, and I add directions under label 8, which has no element. For the values I use a quiet NaN, positive infinity and minus twice `max_value_magnitude`. The limit is 1e100, so the last value is -2e100, which is finite. A check that only tested for finiteness would let it through, and so would one that compared the signed value with the upper limit. NaN matters separately, because every ordered comparison with it is false, so a check written as "larger than the limit" would miss it.

Each of the three values goes in turn into a node coordinate, into the transverse direction of element 3 and into a thickness. Choosing the second vector of the pair guards against a check that only looks at the fibre direction. That gives nine value cases besides the two structural ones. Every case starts from a fresh `two_squares()`, so one failure cannot affect the next, and the traces name both the kind of fault and the value.

I keep the existing bad call as it is, since an empty node map is still a useful input, and I follow its count check with a lookup at (1.6, 0.5, 0), which must still give 1.25. The only new headers are `<limits>` for the special values and `<string>` for the search in the message. Nothing outside the tests has to change, because the new checks state what `initialize` already promises.

@@ -2,6 +2,8 @@
 // nearest to the point asked.
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <string>
 
 #include "orvo_utils/src/assertion.hpp"
 #include "tamrel/csm/draping.hpp"
@@ -13,7 +15,7 @@
 
 /// Two unit squares side by side: element 7 over x in [0,1], element 3 over [1,2].
 Draping two_squares() {
-  Draping d("D");
+  Draping d("TwoSquares");
   // The label order runs along y = 0 first and then along y = 1, so the two squares share nodes 2
   // and 5.
   Draping::node_map nodes{{1, Vector3(0, 0, 0)}, {2, Vector3(1, 0, 0)}, {3, Vector3(2, 0, 0)},
@@ -28,6 +30,23 @@
   Draping::value_map thickness{{7, 1.0}, {3, 1.25}};
   d.initialize(nodes, elements, directions, thickness, {{1, orvo::linalg::Vector2(0, 0)}}, {{1, {1, 2}}});
   return d;
+}
+
+/// Offers the two squares a result with one fault: it must be refused with a text that names the
+/// draping, and the lookups must go on giving the thicknesses held before.
+void expect_refused(const char* fault, const Draping::node_map& nodes,
+                    const Draping::element_map& elements, const Draping::direction_map& directions,
+                    const Draping::value_map& thickness) {
+  SCOPED_TRACE(fault);
+  Draping d = two_squares();
+  try {
+    d.initialize(nodes, elements, directions, thickness, d.flatwrap_nodes(), d.flatwrap_elements());
+    ADD_FAILURE() << "the result was accepted";
+  } catch (const orvo::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(d.name()), std::string::npos) << error.what();
+  }
+  EXPECT_DOUBLE_EQ(d.local_rel_thickness(Vector3(0.2, 0.5, 0), 3), 1.0);
+  EXPECT_DOUBLE_EQ(d.local_rel_thickness(Vector3(1.6, 0.5, 0), 3), 1.25);
 }
 
 TEST(Draping, NearestElementGivesDirectionsAndThickness) {
@@ -60,6 +79,33 @@
   EXPECT_THROW(good.initialize({}, {{1, {9}}}, {{1, {Vector3::UnitX(), Vector3::UnitY()}}}, {}, {}, {}),
                orvo::runtime_error);
   EXPECT_EQ(good.number_of_draping_elements(), 2u) << "a refused result keeps the previous one";
+  EXPECT_DOUBLE_EQ(good.local_rel_thickness(Vector3(1.6, 0.5, 0), 3), 1.25);
+}
+
+TEST(Draping, OneFaultIsEnoughToRefuseAResult) {
+  const Draping good = two_squares();
+  // Other thicknesses than the held ones, so that a result taken over in part shows in the lookup.
+  const Draping::value_map other{{7, 2.0}, {3, 3.0}};
+  auto elements = good.draping_elements();
+  elements[3][2] = 9;
+  expect_refused("missing node", good.draping_nodes(), elements, good.element_directions(), other);
+  auto directions = good.element_directions();
+  directions[8] = directions.at(7);
+  expect_refused("stray direction", good.draping_nodes(), good.draping_elements(), directions, other);
+  using limits = std::numeric_limits<double>;
+  for (const double value : {limits::quiet_NaN(), limits::infinity(), -2 * Draping::max_value_magnitude}) {
+    SCOPED_TRACE(value);
+    auto nodes = good.draping_nodes();
+    nodes[5].x() = value;
+    expect_refused("coordinate", nodes, good.draping_elements(), good.element_directions(), other);
+    directions = good.element_directions();
+    directions[3].second.y() = value;
+    expect_refused("direction", good.draping_nodes(), good.draping_elements(), directions, other);
+    auto thickness = other;
+    thickness[3] = value;
+    expect_refused("thickness", good.draping_nodes(), good.draping_elements(), good.element_directions(),
+                   thickness);
+  }
 }
 
 }  // namespace
